The stall benchmark measures each kind once per invocation, so a row of the table rests on a single catch-up time and a single memory reading. One disturbed run cannot be told from a real regression. Let the user set AC_STALL_RUNS to have the full table measure every kind that many times, each run still in a fresh process. The row should then show the median of each figure, plus the lowest and highest run for memory and catch-up time. When the variable is unset or not a positive number, one run is made and the row looks as it does today. `--one` stays a single run.

Today the full-table form starts one child process per kind with `--one` and the kind's name, and forwards that child's standard output. The child measures once and prints the finished markdown row itself. The parent therefore never holds a number: it only checks that the child finished with exit code 0.

That is enough for a first look, but it is weak for comparison. Catch-up is wall time taken around a single `drain()`, and the memory figure is the difference between two readings of resident memory. Both can move with whatever else the machine does at that moment. With one sample per row, the table gives no hint of how far a figure moves between runs.

The need is for several samples per kind and a summary of them. The fresh process must stay, because the comment at the top gives the reason for it: a kind must not reuse memory that another backlog left to the allocator. The same holds for a second run of the same kind, so repeating the measurement in a loop inside one child would spoil the memory figure. Each repetition has to be its own process.

That decides where the summary is made. Only the parent sees all the runs, so it has to collect the figures and print the row. I add a `--figures KIND` form, in which the child prints three bare integers after a `figures:` mark. `measureInChild` starts that form and reads the integers back. Parsing the markdown row instead would tie the measurement to the table layout, and it would also lose precision, because the row rounds the catch-up time to a tenth of a millisecond.

For the setting I use an environment variable rather than a command-line option. The benchmark already takes its event count from AC_STALL_EVENTS, and that code falls back to its default when the value is not a number or is not positive. AC_STALL_RUNS follows the same rule through a shared helper, `countFromEnv`, so zero, a negative number or a word all mean one run. The parent now needs the event count too, because it prints the row, so the count is read at the top of `main` for every form. A child probably sees the same value, since it inherits the environment.

For the summary I choose the median rather than the mean, because one disturbed run would pull a mean along with it. The lowest and highest values stand beside the median for memory and catch-up, so the disturbance stays visible. For the deliveries I print the median only, since the noise that motivates this is in the other two figures. An even number of runs has two middle values, and I take the lower one. Every printed number then comes from an actual run, and no averaging of integers is needed.

Take a single run with 64 deliveries, 512 KiB of growth and 3456789 ns of catch-up, with the default event count. The present code prints 1000000, 64, `+512 KiB` and `3.5 ms` in the row. The new code passes the same three integers through a one-element vector, where lowest, median and highest are the same value. The ranges are left out when there is only one run, so the row comes out with the same text.

Now take AC_STALL_RUNS=3, with growths of 512, 640 and 508 KiB and catch-up times of 3.4, 9.8 and 3.6 ms. The present code ignores the variable and reports only one run, which could just as well be the one that took 9.8 ms. The new row shows `+512 KiB (+508 to +640)` and `3.6 ms (3.4 to 9.8)`. The reader sees a typical value of 3.6 ms and one outlier.

With four runs the index is `(4 - 1) / 2`, which is 1, so the second-lowest value is printed. With two runs it is 0, so the median equals the lowest value. That is a little optimistic, but the highest run stands in the same cell, so nothing is hidden.

The parent has to stop forwarding the child's standard output, or it could not read it. I drop the `setProcessChannelMode` call and leave `QProcess` at its default of separate channels. The child's standard error is then still captured and not shown, as it is under the forwarding of standard output alone. The parent looks for the last `figures:` mark rather than the start of the output, so a stray line printed earlier in the child does no harm.

Flushing needs care. Until now each row reached the terminal or a pipe when its child exited. The parent now writes the rows itself, and its buffer could hold them back until the end when the output is redirected. `printRow` therefore flushes after each row, so a long run still shows its progress kind by kind.

Failure handling keeps its message and its exit code of 1. If any run of a kind fails, the benchmark stops there and prints no row for that kind, because a median over fewer runs than requested would be misleading. One case becomes stricter: a child that exits with 0 but prints no readable figures now counts as failed, where today the table would simply lack that row.

The `--one` form stays in its own process and makes one run, which suits work under a profiler or debugger. It fills a `Figures` record and prints it with the same `printRow`, so there is only one place that knows the row format. The comment at the top has to say that this form is a single run, and it has to describe the new variable and the `--figures` form. The cost of repetition is plain from the table header: each run contains a stall of 1 s, so the total time grows in step with the number of runs. That is why the default remains 1.

A check should pin down a few things. With the variable unset, the rows must have no ranges in parentheses and the same columns as before. With AC_STALL_RUNS=3, both ranges must appear and each median must lie within its range. With AC_STALL_RUNS=0 the output must have the single-run form. A small AC_STALL_EVENTS keeps such a check light, and the event count in the second column should match it in both the full table and `--one`.

@@ -7,8 +7,14 @@
 // each measured in a fresh process, so that no kind reuses the memory that
 // another one's backlog left to the allocator.
 //
-//   bench_stall                every kind
-//   bench_stall --one KIND     the first kind whose name contains KIND
+// AC_STALL_RUNS (default 1) measures every kind that many times, each run in a
+// fresh process of its own. The row then gives the median of each figure, and
+// for the memory and the catch-up time the lowest and the highest run as well.
+//
+//   bench_stall                 every kind
+//   bench_stall --one KIND      the first kind whose name contains KIND, one run
+//   bench_stall --figures KIND  the same, as the bare numbers that the first
+//                               form reads back from its processes
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -16,6 +22,7 @@
 #include <QProcess>
 #include <QQmlEngine>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -96,6 +103,65 @@
     void hit() { ++count; }
 };
 
+// A positive number from the environment, fallback when there is none.
+int countFromEnv(const char* name, int fallback) {
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    return ok && value > 0 ? value : fallback;
+}
+
+// What one run of one kind measures.
+struct Figures {
+    long long deliveries = 0;
+    long long grownKiB = 0;
+    long long catchUpNs = 0;
+};
+
+// Runs one kind in a fresh process and reads its figures back.
+bool measureInChild(const char* program, const char* kind, Figures& figures) {
+    QProcess child;
+    child.start(QString::fromLocal8Bit(program), {"--figures", kind});
+    if (!child.waitForFinished(-1) || child.exitCode() != 0)
+        return false;
+    const QByteArray output = child.readAllStandardOutput();
+    const auto at = output.lastIndexOf("figures:");
+    return at >= 0 &&
+           std::sscanf(output.constData() + at, "figures: %lld %lld %lld", &figures.deliveries,
+                       &figures.grownKiB, &figures.catchUpNs) == 3;
+}
+
+// One figure over all runs. Of the two middle values of an even number of runs
+// the lower one is the median, so that every number printed is one a run gave.
+struct Spread {
+    long long low;
+    long long median;
+    long long high;
+};
+
+Spread spreadOf(const std::vector<Figures>& runs, long long Figures::*figure) {
+    std::vector<long long> values;
+    for (const Figures& run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    return {values.front(), values[(values.size() - 1) / 2], values.back()};
+}
+
+// The table row of one kind; the ranges only when there are several runs.
+void printRow(const char* kind, int sent, const std::vector<Figures>& runs) {
+    const Spread deliveries = spreadOf(runs, &Figures::deliveries);
+    const Spread grown = spreadOf(runs, &Figures::grownKiB);
+    const Spread catchUp = spreadOf(runs, &Figures::catchUpNs);
+    const auto ms = [](long long ns) { return static_cast<double>(ns) / 1e6; };
+    std::printf("| %s | %d | %lld | %+lld KiB", kind, sent, deliveries.median, grown.median);
+    if (runs.size() > 1)
+        std::printf(" (%+lld to %+lld)", grown.low, grown.high);
+    std::printf(" | %.1f ms", ms(catchUp.median));
+    if (runs.size() > 1)
+        std::printf(" (%.1f to %.1f)", ms(catchUp.low), ms(catchUp.high));
+    std::printf(" |\n");
+    std::fflush(stdout);
+}
+
 void drain() {
     sim::waitIdle();
     for (int i = 0; i < 3; ++i)
@@ -105,18 +171,22 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || std::strcmp(argv[1], "--one") != 0) {
+    const int n = countFromEnv("AC_STALL_EVENTS", 1000000);
+    const bool figuresOnly = argc >= 3 && std::strcmp(argv[1], "--figures") == 0;
+    if (!figuresOnly && (argc < 3 || std::strcmp(argv[1], "--one") != 0)) {
+        const int runCount = countFromEnv("AC_STALL_RUNS", 1);
         std::printf("| kind | sent in the 1 s stall | deliveries after it | resident memory added "
                     "| catch-up, wall |\n|---|---|---|---|---|\n");
         std::fflush(stdout);
         for (const Kind& k : kinds()) {
-            QProcess child;
-            child.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-            child.start(QString::fromLocal8Bit(argv[0]), {"--one", k.name});
-            if (!child.waitForFinished(-1) || child.exitCode() != 0) {
-                std::fprintf(stderr, "bench_stall: %s failed\n", k.name);
-                return 1;
+            std::vector<Figures> runs(static_cast<size_t>(runCount));
+            for (Figures& run : runs) {
+                if (!measureInChild(argv[0], k.name, run)) {
+                    std::fprintf(stderr, "bench_stall: %s failed\n", k.name);
+                    return 1;
+                }
             }
+            printRow(k.name, n, runs);
         }
         return 0;
     }
@@ -131,10 +201,6 @@
     sim::setReply(sim::codes::kSeatStatus, std::vector<uint8_t>(5, 0));
     bench::setTraces(false);
     CACCtrl* ctrl = bench::startPlugin(engine);
-    bool ok = false;
-    int n = qEnvironmentVariableIntValue("AC_STALL_EVENTS", &ok);
-    if (!ok || n <= 0)
-        n = 1000000;
 
     const Kind* found = nullptr;
     for (const Kind& k : kinds())
@@ -168,9 +234,15 @@
     QElapsedTimer catchUp;
     catchUp.start();
     drain();
-    const double catchUpMs = static_cast<double>(catchUp.nsecsElapsed()) / 1e6;
-    std::printf("| %s | %d | %llu | %+ld KiB | %.1f ms |\n", k.name, n,
-                static_cast<unsigned long long>(counter.count), grown, catchUpMs);
+    Figures figures;
+    figures.catchUpNs = catchUp.nsecsElapsed();
+    figures.deliveries = static_cast<long long>(counter.count);
+    figures.grownKiB = grown;
+    if (figuresOnly)
+        std::printf("figures: %lld %lld %lld\n", figures.deliveries, figures.grownKiB,
+                    figures.catchUpNs);
+    else
+        printRow(k.name, n, {figures});
     return 0;
 }
 
